The event editor works on one day at a time, and its list has no way to copy events out or put several in, so taking a day's events to another day means going through the text field one event at a time. Ctrl+C in the list should copy the selected event's text, or with nothing selected the text of each event on the day, one per line, leaving out a series that skips the day. Ctrl+V in the list, even an empty one, should add an event for each non-blank line, cut to the length an event holds and yearly on a past day. Copies carry text only, and whatever is typed in the field stays untouched.

The editor opens on a single date, and `EditorState` holds one `EditorModel` for it. Nothing in the dialog reaches a second day, so a user who wants the same events on another date has to carry each text over alone. The field is limited to `EVENT_TEXT_MAX` characters and is meant for one event. A block of several lines therefore has no natural place to go. The clipboard is the obvious carrier, because it outlives the dialog and also works with text from other programs.

The keys belong to the list rather than to the field. The field is an edit control with its own Ctrl+C and Ctrl+V for its text, and a user in the middle of typing expects those to act on the characters. In the list, the same keys can mean whole events without taking anything away.

The first way that suggests itself is the `WM_VKEYTOITEM` notification, which a list box can send to its dialog for key presses. I decide against it, because as far as I know the system list box ignores key presses while it has no items, so the notification never arrives for an empty list. An empty day is exactly where pasting is most useful. It would also need a `GetKeyState` check to tell Ctrl+V from a plain V.

The file already has a better pattern. The field's procedure is replaced in `OnInitDialog`, the old one is kept in `fieldProc`, and the constant `CTRL_A` is the character that Ctrl+A types. I give the list the same treatment, with a `listProc` member, a `ListProc` callback, and the characters 3 and 22 for Ctrl+C and Ctrl+V. Any other message goes on to the list's own procedure, so ordinary list keys should keep their meaning.

For copying, the question is what to take when nothing is selected. Doing nothing would be safe but would miss the main use, which is moving a whole day. So a selection means that one event, and no selection means the day's events. A series whose occurrence on this day is skipped can still stand in the list, but it is not an event of the day, so `IsCopied` leaves it out in the second case by asking `CoversDay`. When such a series is selected explicitly, its text is copied, because the user has pointed at it.

Only `item.text` is copied, not the displayed line. The line in the list can end in a mark such as the yearly one, and that mark would become part of the event's text when pasted. The repeat rule and the yearly mark stay behind. Putting them into plain text would need a notation that other programs cannot use and that the paste would have to interpret, which is more than this need justifies.

Take a day with "10:00 Team meeting" and "Summer camp", and nothing selected. Today `WM_CHAR` with the value 3 goes straight to the list box, and no code of the editor acts on it. With the new code, `OnCopy` sums a size of 1 + 20 + 13, which is 34 bytes: each text plus a line break, and one terminator. It then writes the two texts with one `"\r\n"` between them. No break follows the last text, so a single copied event contains no line break at all.

On the paste side, `AddLines` walks the text up to its terminator, or up to `GlobalSize` if a program put down a block without one. A line ends at either `'\r'` or `'\n'`. The second half of a `"\r\n"` pair then simply yields an empty line, and `IsBlankText` drops it together with real blank lines. The input "10:00 Team meeting\r\n\r\nSummer camp" therefore gives two events, and so does the same text with bare `'\n'` breaks. A line longer than the buffer is cut at `EDITOR_TEXT_SIZE - 1` characters, which is `EVENT_TEXT_MAX`, the same limit the field gets, and the rest of that line is skipped rather than turned into another event.

Pasted events need a value for the yearly mark. The comment on `pastDay` says that the next start drops the day's one-off events, so a one-off event pasted onto a past day would soon vanish. I pass `editor.pastDay` as the mark: events pasted there are yearly, and on any other day they are one-off events.

The code in `OnAdd` that turns the newest item into a list line is needed for each pasted event too, including taking the item back when the list box answers `LB_ERR` or `LB_ERRSPACE`. I move it into `AppendLine`, which reports failure without showing a message. `OnAdd` still shows `IDS_NO_MEMORY` itself, so its outcome is the same as now. The silence matters for pasting: a message box shown from inside the loop would keep the clipboard open for as long as the box stands, and other programs could not use it.

For the same reason `OnPaste` closes the clipboard before it reports anything. If memory runs out halfway, the events already added stay, both in the working copy and in the list, and the user is told. The two remain in step, because `AppendLine` deletes the model item when its line cannot be shown. If the clipboard cannot be opened, or holds no text that gives an event, the editor only beeps. There is no string for that case among the ids I know of, and adding one would reach beyond this work.

Pasting leaves the selection and the field alone. `LB_ADDSTRING` puts the new lines at the end without changing the current selection, so a half-typed text or a changed text of the selected event is still there afterwards. The buttons depend on the selection and the field, so they need no update. The list does need its horizontal extent measured again, and it scrolls to the last line so that the user sees something has happened. Everything lands in the working copy, so discarding the changes should also drop a mistaken paste, after the usual question.

Memory ownership is the one delicate point in `OnCopy`. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. If opening, emptying or setting fails, it is still ours and has to be released. A single `taken` flag covers the three failures. The block is filled before the clipboard is opened, so running out of memory leaves the previous clipboard content intact, and so does a copy that finds no event to take.

Tests can send `WM_CHAR` with 3 and 22 to the list control, with no need to simulate a held Ctrl key. They should pin down copying with and without a selection, the absence of a trailing break, and a skipped series left out of a whole-day copy. For pasting, they should cover an empty list, blank lines between texts, both kinds of line break, a line of more than `EVENT_TEXT_MAX` characters, the yearly mark on a past day, and a field whose text survives.

@@ -10,6 +10,10 @@
 // Given the program's repeating events (DMEditEventsEx), the list shows the
 // day's series too and the Repeat controls make and change them; a series
 // selected offers "Change the whole series" and "Skip this day".
+//
+// In the list, Ctrl+C copies the selected event's text, or with none
+// selected the texts of the day's events, and Ctrl+V adds an event for each
+// line of the clipboard's text: so events are taken from one day to another.
 #include "dll/event_editor.h"
 #include "calendar/recurrence.h"
 #include "dll/bounded_text.h"
@@ -29,6 +33,9 @@
 constexpr size_t LIST_LINE_SIZE = EDITOR_TEXT_SIZE + TEXT_BUFFER_SIZE;  // text and the yearly mark
 constexpr int EXTENT_MARGIN = 4;  // pixels beside the longest line, as the list box leaves at its left
 constexpr WPARAM CTRL_A = 1;      // the character Ctrl+A types
+constexpr WPARAM CTRL_C = 3;      // ... Ctrl+C
+constexpr WPARAM CTRL_V = 22;     // ... Ctrl+V
+constexpr char LINE_BREAK[] = "\r\n";  // between the events of a copied text
 
 struct EditorState {
     EventCollection* events;
@@ -39,6 +46,7 @@
     AppStateRecord* state;
     EditorModel model;
     WNDPROC fieldProc;       // the field's own procedure, under the one that adds Ctrl+A
+    WNDPROC listProc;        // the list's own, under the one that adds Ctrl+C and Ctrl+V
     RepeatControls repeat;
     bool repeatChosen;       // the user changed the Repeat controls since they were filled
 };
@@ -393,17 +401,27 @@
     UpdateListExtent(dialog);
 }
 
+// The copy's last item as a line at the end of the list; false, with the
+// item taken out of the copy again, when the list has no room for it.
+bool AppendLine(HWND dialog, EditorState& editor)
+{
+    const int last = editor.model.itemCount - 1;
+    char line[LIST_LINE_SIZE];
+    ListLineOf(editor, editor.model.items[last], line, sizeof line);
+    LRESULT added = SendDlgItemMessageA(dialog, IDC_EVENT_ITEMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    if (added != LB_ERR && added != LB_ERRSPACE)
+        return true;
+    DeleteItem(editor.model, last);
+    return false;
+}
+
 void OnAdd(HWND dialog, EditorState& editor)
 {
     char text[EDITOR_TEXT_SIZE];
     EditorInput input = InputOf(dialog, editor, text);
     if (!CheckInputText(dialog, input) || !AddToCopy(dialog, editor, input))
         return;
-    char line[LIST_LINE_SIZE];
-    ListLineOf(editor, editor.model.items[editor.model.itemCount - 1], line, sizeof line);
-    LRESULT added = SendDlgItemMessageA(dialog, IDC_EVENT_ITEMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    if (added == LB_ERR || added == LB_ERRSPACE) {
-        DeleteItem(editor.model, editor.model.itemCount - 1);
+    if (!AppendLine(dialog, editor)) {
         ShowMessage(dialog, IDS_NO_MEMORY, MB_ICONSTOP);
         return;
     }
@@ -458,6 +476,106 @@
     if (index >= 0)
         ShowItem(dialog, editor, index);
     UpdateButtons(dialog, editor);
+}
+
+// Whether Ctrl+C takes an item: the selected one, or with none selected
+// each event of the day, which a series that skips the day is not.
+bool IsCopied(const EditorState& editor, int selected, int index)
+{
+    if (selected >= 0)
+        return index == selected;
+    const EditorItem& item = editor.model.items[index];
+    return item.series == nullptr || CoversDay(item.series->recurrence, editor.dayNumber);
+}
+
+// Ctrl+C in the list: the events' texts, a line each, without their marks
+// and repeats. The clipboard is left as it is when there is none to take.
+void OnCopy(HWND dialog, const EditorState& editor)
+{
+    const int selected = SelectedIndex(dialog, editor);
+    size_t size = 1;
+    for (int i = 0; i < editor.model.itemCount; ++i) {
+        if (IsCopied(editor, selected, i))
+            size += std::strlen(editor.model.items[i].text) + std::strlen(LINE_BREAK);
+    }
+    if (size == 1)
+        return;
+    HGLOBAL block = GlobalAlloc(GHND, size);  // zeroed, so an empty text
+    char* text = block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr;
+    if (text == nullptr) {
+        if (block != nullptr)
+            GlobalFree(block);
+        ShowMessage(dialog, IDS_NO_MEMORY, MB_ICONSTOP);
+        return;
+    }
+    for (int i = 0; i < editor.model.itemCount; ++i) {
+        if (!IsCopied(editor, selected, i))
+            continue;
+        if (text[0] != '\0')
+            AppendText(text, size, LINE_BREAK);
+        AppendText(text, size, editor.model.items[i].text);
+    }
+    GlobalUnlock(block);
+    bool taken = false;  // the block is the system's once the clipboard has it
+    if (OpenClipboard(dialog)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(block);
+        MessageBeep(MB_ICONEXCLAMATION);
+    }
+}
+
+// Each line that is not blank as a new event, cut to what an event holds;
+// on a past day a yearly one, as ClearInput readies it. False when one could
+// not be added; those before it stay.
+bool AddLines(HWND dialog, EditorState& editor, const char* from, const char* end)
+{
+    while (from != end && *from != '\0') {
+        char text[EDITOR_TEXT_SIZE];
+        size_t length = 0;
+        for (; from != end && *from != '\0' && *from != '\r' && *from != '\n'; ++from) {
+            if (length + 1 < sizeof text)
+                text[length++] = *from;
+        }
+        text[length] = '\0';
+        if (from != end && *from != '\0')
+            ++from;  // the other half of a "\r\n" then reads as a blank line
+        if (IsBlankText(text))
+            continue;
+        if (AppendItem(editor.model, text, editor.pastDay, nullptr) == nullptr || !AppendLine(dialog, editor))
+            return false;
+    }
+    return true;
+}
+
+// Ctrl+V in the list: the clipboard's lines as events. The selection and
+// the field stay as they are. The user is told of a failure only once the
+// clipboard is closed, as other programs wait for it.
+void OnPaste(HWND dialog, EditorState& editor)
+{
+    if (!OpenClipboard(dialog)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    const int before = editor.model.itemCount;
+    bool complete = true;
+    HANDLE block = GetClipboardData(CF_TEXT);
+    const char* text = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (text != nullptr) {
+        complete = AddLines(dialog, editor, text, text + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    if (editor.model.itemCount > before) {
+        UpdateListExtent(dialog);
+        SendDlgItemMessageA(dialog, IDC_EVENT_ITEMS, LB_SETTOPINDEX, editor.model.itemCount - 1, 0);
+    } else if (complete) {
+        MessageBeep(MB_ICONEXCLAMATION);  // no text that gives an event
+    }
+    if (!complete)
+        ShowMessage(dialog, IDS_NO_MEMORY, MB_ICONSTOP);
 }
 
 // The user changed a Repeat control: the field's event will take it.
@@ -528,6 +646,25 @@
     return CallWindowProcA(editor->fieldProc, field, message, wParam, lParam);
 }
 
+// The list as the system makes it, with Ctrl+C and Ctrl+V. Taken here and
+// not from WM_VKEYTOITEM, which an empty list does not send.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND dialog = GetParent(list);
+    EditorState* editor = StateOf(dialog);
+    if (editor == nullptr || editor->listProc == nullptr)
+        return DefWindowProcA(list, message, wParam, lParam);
+    if (message == WM_CHAR && wParam == CTRL_C) {
+        OnCopy(dialog, *editor);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == CTRL_V) {
+        OnPaste(dialog, *editor);
+        return 0;
+    }
+    return CallWindowProcA(editor->listProc, list, message, wParam, lParam);
+}
+
 BOOL OnInitDialog(HWND dialog, EditorState* editor)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(editor));
@@ -545,6 +682,8 @@
     SendMessageA(field, EM_LIMITTEXT, EVENT_TEXT_MAX, 0);
     editor->fieldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+    editor->listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
     ShowWindow(GetDlgItem(dialog, IDC_EVENT_PAST_NOTE), editor->pastDay ? SW_SHOWNA : SW_HIDE);
     InitRepeatControls(dialog, &editor->repeat, editor->repeating != nullptr, editor->dayNumber);
     ClearInput(dialog, *editor);
